The tests for reading language files check the caption table closely, but the keyed texts after it only lightly. The one comment they use would pass even if it were read as a text, and comments starting with a semicolon are missing. Please also cover keyed texts with CR LF, LF and an unended last line, keyed texts in a file that is not UTF-8, a second file whose keyed texts and locale replace the first file's, and a file that cannot be opened. A mistake there would show users wrong or stale translations while the captions still look right.

The language file format has two halves, the fixed caption lines and the keyed texts after the "[Texts]" marker. The two-argument read of LanguageTable fills a TextCatalogue from the second half. The tests for line ends, encodings and missing files work only with the caption table, so they say nothing about the catalogue. The documented contract promises the same care for both halves, and I want the tests to hold the program to it.

The comment check in KeyedTextsAfterTheTable is weaker than it looks. It puts "# a comment" in the file and expects translate("# a comment") to return the same string. A line without an arrow means the English text kept as it is, and a catalogue ignores a text translated as itself. So a reader that mistook this line for an ordinary text would give exactly the same answer, and the check could not tell the difference.

A comment that contains an arrow does tell the difference. With "; Disk full => Platte voll" in the file, a reader that does not know the semicolon stores "; Disk full" as a key, and translate("; Disk full") returns "Platte voll". A correct reader skips the line, and the text comes back unchanged. I use the same form for "# Mono => Einkanal", so both comment characters are really tested. The present "# a comment" line and its check stay.

Several tests now need a file with 87 caption lines, the marker and a few keyed lines. KeyedTextsAfterTheTable builds that by hand with a push_back loop, and repeating the loop in four more places would hide what each test is about. A static helper in the fixture, next to numbered, fits better: it takes the caption prefix and the keyed lines. The existing test can use it too, and still overwrites line 40 with "[Texts]" afterwards to show that an early marker is only a caption.

The second half of KeyedTextsAfterTheTable reads a later file with no keyed texts and expects an empty catalogue. That leaves open whether a later file that does have keyed texts replaces the earlier ones or merges with them. A merge would be a visible fault: after switching languages, any text the new file lacks would appear in the old language instead of English. I therefore add a separate test where the first file translates "Mono" and the second does not, and "Mono" must come back as "Mono".

The same test pins down the locale, because a stale one is harder to notice. Both files carry "Length %1 s => Länge %L1 s", but only the first names a locale, "de". After the first read, "Length 12.5 s" must give "Länge 12,5 s". After the second, locale() must be empty and the same input must give "Länge 12.5 s", since no locale means the number keeps the program's own form. Checking locale() alone would miss a catalogue that forgets the name but keeps the number forms.

For line ends, the loop in LineEndsAndLength already runs through CR LF, LF and a last line without its end, so I add a keyed file inside it rather than a second loop. The line "locale=fi" is useful here: with CR LF, a carriage return left behind would make locale() "fi\r" rather than "fi". The empty line checks that a line holding only a carriage return does no harm. The final line, "Stop time => Loppuaika", is the one that has no end in the third case, and it must still count.

The encoding rule speaks of the whole file: valid UTF-8 is taken as it is, anything else is read as ISO 8859-1. The present check for the second case looks only at caption lines through table.text. I add a keyed line whose translation contains the single byte D6 followed by "ffnen", which is not valid UTF-8. The expected translation of "Open" starts with the bytes C3 96, the UTF-8 form of the same letter. I keep the string literals split after the hex escape, as the test already does, because the following "ff" would otherwise be taken as part of the escape.

MissingFileChangesNothing calls only the one-argument read. The catalogue is documented as cleared when the file can be read, which means a failed read must leave it alone. I load a keyed file, try to read "none.lng" with the same catalogue, and expect false, the locale "de" and "Endzeit" for "Stop time". The table must also still hold "B2" at index 1. A program that cleared the catalogue before opening the file would fail here.

All of this is test code, and the program's behaviour does not change. I take each expected value from the documented contract or from values the tests already use, such as the German form of 12.5. I considered calling setLocale and add directly instead of writing files, but that would skip the reading step, which is the part these cases are meant to cover. No existing check is removed, and the new ones need no further headers.

@@ -35,6 +35,14 @@
     static Lines numbered(const std::string& prefix, int count) {
         Lines lines;
         for (int n = 1; n <= count; ++n) lines.push_back(prefix + std::to_string(n));
+        return lines;
+    }
+    // A whole language file: the 87 caption lines as numbered() gives them, the marker line
+    // and then the lines of `keyed`.
+    static Lines withKeyedTexts(const std::string& prefix, const Lines& keyed) {
+        Lines lines = numbered(prefix, 87);
+        lines.push_back("[Texts]");
+        lines.insert(lines.end(), keyed.begin(), keyed.end());
         return lines;
     }
     // The captions the table gives, by line.
@@ -66,11 +74,11 @@
 // texts with their translation, comments; before line 88 the same line is a caption. A later
 // file without keyed texts (an older one) leaves the catalogue empty: English again.
 TEST_F(LanguageTableTest, KeyedTextsAfterTheTable) {
-    Lines lines = numbered("A", 87);
+    Lines lines = withKeyedTexts(
+        "A", {"locale=de", "# a comment", "# Mono => Einkanal", "; Disk full => Platte voll", "",
+              "Stop time => Endzeit", "Length %1 s (%2 KB) => Länge %1 s (%2 KB)",
+              "Kept as it is"});
     lines[39] = "[Texts]";
-    for (const char* line : {"[Texts]", "locale=de", "# a comment", "", "Stop time => Endzeit",
-                             "Length %1 s (%2 KB) => Länge %1 s (%2 KB)", "Kept as it is"})
-        lines.push_back(line);
     TextCatalogue texts;
     ASSERT_TRUE(table.read(write("a.lng", lines), texts));
     EXPECT_EQ(captions(table).at(40), "[Texts]");
@@ -81,11 +89,31 @@
     EXPECT_EQ(texts.translate("Length 1.5 s (12 KB)"), "Länge 1.5 s (12 KB)");
     EXPECT_EQ(texts.translate("Kept as it is"), "Kept as it is");
     EXPECT_EQ(texts.translate("# a comment"), "# a comment");
+    EXPECT_EQ(texts.translate("# Mono"), "# Mono");
+    EXPECT_EQ(texts.translate("; Disk full"), "; Disk full");
 
     ASSERT_TRUE(table.read(write("b.lng", numbered("B", 87)), texts));
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(texts.locale(), "");
     EXPECT_EQ(texts.translate("Stop time"), "Stop time");
+}
+
+// A later file's keyed texts replace those of the file before instead of joining them, and
+// the earlier locale goes with its number forms.
+TEST_F(LanguageTableTest, LaterKeyedTextsReplaceTheEarlierOnes) {
+    const std::string length = "Length %1 s => Länge %L1 s";
+    const Lines first = {"locale=de", "Mono => Einkanal", length};
+    const Lines second = {"Stop time => Endzeit", length};
+    TextCatalogue texts;
+    ASSERT_TRUE(table.read(write("a.lng", withKeyedTexts("A", first)), texts));
+    EXPECT_EQ(texts.translate("Mono"), "Einkanal");
+    EXPECT_EQ(texts.translate("Length 12.5 s"), "Länge 12,5 s");
+
+    ASSERT_TRUE(table.read(write("b.lng", withKeyedTexts("B", second)), texts));
+    EXPECT_EQ(texts.locale(), "");
+    EXPECT_EQ(texts.translate("Stop time"), "Endzeit");
+    EXPECT_EQ(texts.translate("Mono"), "Mono");
+    EXPECT_EQ(texts.translate("Length 12.5 s"), "Länge 12.5 s");
 }
 
 // Translating texts: whole texts, lines of a longer text with their line breaks, variable
@@ -184,6 +212,15 @@
         for (int i = 0; i < LanguageTable::kSize; ++i)
             EXPECT_EQ(fresh.text(i), lines[static_cast<std::size_t>(i)]) << c.name << " " << i;
         EXPECT_EQ(fresh.text(LanguageTable::kSize), "") << c.name;
+
+        // The keyed texts follow the same rules.
+        const Lines keyed = withKeyedTexts(
+            "T", {"locale=fi", "", "Mono => Yksi kanava", "Stop time => Loppuaika"});
+        TextCatalogue texts;
+        ASSERT_TRUE(fresh.read(write(c.name, keyed, c.eol, c.lastEnded), texts)) << c.name;
+        EXPECT_EQ(texts.locale(), "fi") << c.name;
+        EXPECT_EQ(texts.translate("Mono"), "Yksi kanava") << c.name;
+        EXPECT_EQ(texts.translate("Stop time"), "Loppuaika") << c.name;
     }
 }
 
@@ -206,6 +243,14 @@
               "\xC3\x96"
               "ffnen");
     EXPECT_EQ(table.text(1), "L2");
+    const Lines keyed = {
+        "Open => \xD6"
+        "ffnen"};
+    TextCatalogue texts;
+    ASSERT_TRUE(table.read(write("keyed.lng", withKeyedTexts("K", keyed)), texts));
+    EXPECT_EQ(texts.translate("Open"),
+              "\xC3\x96"
+              "ffnen");
 }
 
 // A file that cannot be opened reports false and leaves the table as it was.
@@ -214,6 +259,15 @@
     EXPECT_FALSE(table.read(dir.filePath("none.lng").toStdString()));
     EXPECT_EQ(table.text(1), "A2");
     EXPECT_EQ(table.captions().size(), 81u);
+
+    // Nor does it touch the keyed texts and the locale.
+    const Lines keyed = {"locale=de", "Stop time => Endzeit"};
+    TextCatalogue texts;
+    ASSERT_TRUE(table.read(write("b.lng", withKeyedTexts("B", keyed)), texts));
+    EXPECT_FALSE(table.read(dir.filePath("none.lng").toStdString(), texts));
+    EXPECT_EQ(table.text(1), "B2");
+    EXPECT_EQ(texts.locale(), "de");
+    EXPECT_EQ(texts.translate("Stop time"), "Endzeit");
 }
 
 // Only bare names stay inside the language folder.
